The schedule imports put their own state back by hand. `picking` and `ocrRunning` are switched off by separate statements before the ends of their coroutines, so an exception thrown in between leaves the flag on for the rest of the object's life, and further choosers or scans are refused. Ending a review model is likewise written out twice. Both flags should go off whichever way the operation ends, as long as the object still exists, and ending a review should be stated once. Signals, error texts and their order stay the same when nothing throws.

`ScheduleImports` has two busy flags, `m_picking` and `m_ocrRunning`, and both follow the same old pattern. The flag is set, something is awaited, and a later statement resets it. The comment above `setOcrRunning(true)` admits the weakness: each path on which the object survives must turn the flag off again, or no further scan could start. That is a rule for whoever writes the next early return, and nothing in the code enforces it.

The rule is already broken for one kind of exit. In `pick`, `m_picking = false` stands after `co_await m_s.filePicker->pick(kind)`. If that await throws, the statement is skipped. The same holds in the screenshot reading, where several awaits lie between `setOcrRunning(true)` and the final `setOcrRunning(false)`, with no `try` around them in this stretch. A detached task logs an escaping exception and goes no further, so the user sees nothing except that the action has stopped working.

Whether one of those awaits throws in practice is a separate question. The `FilePicker` interface has an outcome for a chooser that cannot be shown, and the reader is documented as never failing, so the normal paths are probably quiet. Neither the picker interface nor the venue store factory promises not to throw, though. The cost of a throw is out of proportion: a flag that stays on until the screen is rebuilt.

Take a picker whose `pick` throws. Today `m_picking` becomes true, `pickingChanged` is emitted once, and the exception leaves `pick`. `picking()` then stays true, and the next call meets `if (!m_s.filePicker || m_picking)` and returns `FilePick::cancelled()`. A cancelled choice is meant to end silently, so both imports are dead without any message. With a guard, unwinding sets `m_picking` to false and emits `pickingChanged` a second time, and the next call reaches the chooser again. The exception itself still propagates as before.

The idiom that fits is a scope guard: the code that turns a flag on also arranges for it to go off. Qt has `qScopeGuard` for this, so I need no class of my own. The guard cannot simply capture `this`, because the object may be destroyed while the coroutine is suspended, and the coroutine frame outlives it. The guard therefore has to hold a `QPointer` and do nothing when that pointer is null. That matches what the explicit `if (!self)` checks do today.

Since both flags need the same guarded pointer and the same on/off pairing, I put that into one small template in the anonymous namespace, `holdFlag`. It takes the imports object and a setter, calls the setter with true, and returns the guard that calls it with false. It creates the `QPointer` before it calls the setter, because a signal handler could in principle delete the object during that first call. The setter goes through `std::invoke`, so a member function pointer and a lambda both work.

For `m_ocrRunning` the setter exists already: `setOcrRunning`. For `m_picking` there is none, and a private member function would have to be declared in the header. I want to leave the header alone, so `pick` passes a captureless lambda that assigns the flag and emits `pickingChanged`. Written inside the member function, that lambda has access to the private field. It holds no state and is not itself a coroutine, so the project's rule against capturing coroutine lambdas is not touched.

The alternative the code suggests is a `try`/`catch` around each await that resets the flag and rethrows. That would add yet another copy of the reset for each flag and leave the rule about early returns in place. Handling the exceptions and showing a sentence would go further, but it would need new user-facing text and a decision about which failures deserve one. I leave that out.

The order of events needs care, because handlers may depend on it. In `pick` the flag must be off before the awaiting caller continues. On `co_return` the result is stored in the promise first, then the locals are destroyed, and only then does the final suspension resume the caller. So `pickingChanged` still comes before anything the caller does with the answer. The explicit `if (!self)` check stays, because a vanished object must still read as cancelled to the callers.

In the screenshot reading, the flag must stay on while `openReview` runs, so that a handler of `reviewChanged` cannot start another reading in between. The guard is a local of the whole coroutine body, and `openReview` is the last statement, so the flag is still cleared after it. I keep that reasoning in a comment next to the call, since the order now follows from scope and not from a visible statement. The guard also keeps the coroutine safe if such a handler deletes the object: today the following `setOcrRunning(false)` would touch freed memory.

Once the reset is automatic, the `if (!reading) … else …` shape has no reason left. It existed so that both branches could fall through to the shared reset. Now the failed reading can report its text and return, like the failed decoding above it, and building the review model moves one level out. For a file that does not decode, the result is the same as now: `fail` sets "Couldn't load the screenshot.", then `ocrRunningChanged` is emitted and `ocrRunning()` is false.

The review model has the same problem in a milder form. `openReview` and `closeReview` each spell out `close()` followed by `deleteLater()`, and only one of the two explains why the deletion is deferred. I move the pair and its explanation into `endReview`. Replacing a sheet and closing one then cannot drift apart. Setting `m_review` to null stays in `closeReview`, because `openReview` assigns the new model at that point, so `reviewChanged` is still emitted once in each case.

The other files need no change. The screen, the benchmark and the screenshot tool use `scanScreenshot`, `closeReview` and `showToast`, whose signatures stay as they are. `QScopeGuard` and `<functional>` become direct includes, because this file now uses `qScopeGuard` and `std::invoke` itself.

A test should pin the throwing picker first: after the failed choice, `picking()` is false, `pickingChanged` has been emitted twice, and a second request reaches the picker. The counterpart for the reading would be a venue store factory that throws, after which `ocrRunning()` should be false and another scan should start; I still have to check that this exception reaches the reading coroutine unchanged. A third case worth having destroys the imports while the chooser is open and then completes the pick, which must touch nothing. A last one checks that `ocrRunning()` is still true inside a handler of `reviewChanged` for a successful reading.

@@ -12,6 +12,8 @@
 #include "venue/store/venuestore.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <functional>
 #include <stdexcept>
 
 namespace qvn {
@@ -35,6 +37,29 @@
     if (!model)
         co_return false;
     co_return co_await model->addCourses(std::move(numbers));
+}
+
+// Turns a busy flag of the imports on through `set` and returns the guard that turns it off again.
+// A coroutine keeps the guard as a local: the flag then goes off however the coroutine ends, by a
+// return or by an exception. The imports may be destroyed while the coroutine is suspended; the
+// guard then does nothing.
+template <typename Setter> [[nodiscard]] auto holdFlag(ScheduleImports &imports, Setter set)
+{
+    // Guarded before the first call, whose signal handlers could already delete the object.
+    QPointer<ScheduleImports> self(&imports);
+    std::invoke(set, imports, true);
+    return qScopeGuard([self, set] {
+        if (self)
+            std::invoke(set, *self, false);
+    });
+}
+
+// Ends a review model that is shown no longer: its lookups stop and it is deleted.
+void endReview(ScheduleReviewModel &review)
+{
+    review.close();
+    // Later: the sheet may still be drawing it, or this may run inside its own signal.
+    review.deleteLater();
 }
 
 } // namespace
@@ -87,15 +112,16 @@
     if (!m_s.filePicker || m_picking)
         co_return FilePick::cancelled();
     QPointer<ScheduleImports> self(this);
-    m_picking = true;
-    emit pickingChanged();
+    // Goes off when this coroutine ends, which is before the awaiting caller resumes.
+    const auto choosing = holdFlag(*this, [](ScheduleImports &imports, bool on) {
+        imports.m_picking = on;
+        emit imports.pickingChanged();
+    });
     FilePick answer = co_await m_s.filePicker->pick(kind);
     // The object may be destroyed while the chooser is open; from here only locals may be touched
     // until this check has passed. The callers repeat it after their own awaits.
     if (!self)
         co_return FilePick::cancelled();
-    m_picking = false;
-    emit pickingChanged();
     co_return answer;
 }
 
@@ -148,15 +174,14 @@
         fail(picked.failure);
         co_return;
     }
-    // From here each path on which the object survives must turn the flag off again, or no further
-    // scan could start.
-    setOcrRunning(true);
+    // The reading counts as running until this coroutine ends. The guard turns the flag off on
+    // every way out, so the paths below just return.
+    const auto running = holdFlag(*this, &ScheduleImports::setOcrRunning);
     std::optional<DecodedScreenshot> decoded = co_await loadScreenshotFileInBackground(picked.path);
     if (!self)
         co_return;
     if (!decoded) {
         fail(QStringLiteral("Couldn't load the screenshot."));
-        setOcrRunning(false);
         co_return;
     }
     QStringList words = co_await recognitionWords();
@@ -170,19 +195,19 @@
     // sheet, which shows a hint.
     if (!reading) {
         fail(QStringLiteral("Couldn't read that image."));
-    } else {
-        // The callbacks hold guarded pointers rather than `this`, so a lookup started late finds
-        // null instead of a dangling object.
-        openReview(new ScheduleReviewModel(
-            std::move(*reading),
-            [api = QPointer<APIClient>(&m_api)](QString text) { return searchVia(api, std::move(text)); },
-            [model = QPointer<ScheduleWeekModel>(&m_model)](
-                QStringList numbers) { return addVia(model, std::move(numbers)); },
-            m_portalName, m_feedback, this));
-    }
-    // Cleared after openReview, so a handler of reviewChanged can't start another reading in
-    // between.
-    setOcrRunning(false);
+        co_return;
+    }
+    // The callbacks hold guarded pointers rather than `this`, so a lookup started late finds null
+    // instead of a dangling object.
+    //
+    // This stays the last statement: the flag is still on inside openReview, so a handler of
+    // reviewChanged can't start another reading in between.
+    openReview(new ScheduleReviewModel(
+        std::move(*reading),
+        [api = QPointer<APIClient>(&m_api)](QString text) { return searchVia(api, std::move(text)); },
+        [model = QPointer<ScheduleWeekModel>(&m_model)](
+            QStringList numbers) { return addVia(model, std::move(numbers)); },
+        m_portalName, m_feedback, this));
 }
 
 QCoro::Task<QStringList> ScheduleImports::recognitionWords()
@@ -210,10 +235,8 @@
 {
     // A sheet still open from an earlier reading is ended first; reviewChanged is emitted once,
     // when the new model is already in place.
-    if (m_review) {
-        m_review->close();
-        m_review->deleteLater();
-    }
+    if (m_review)
+        endReview(*m_review);
     m_review = review;
     connect(review, &ScheduleReviewModel::dismissRequested, this, &ScheduleImports::closeReview);
     emit reviewChanged();
@@ -225,9 +248,7 @@
     // and does nothing.
     if (!m_review)
         return;
-    m_review->close();
-    // Later: the sheet may still be drawing it, or this may run inside its own signal.
-    m_review->deleteLater();
+    endReview(*m_review);
     // Cleared by hand because the QPointer would keep pointing at the model until the deferred
     // deletion; readers of `review` get null at once.
     m_review = nullptr;
